The helpers that find a button by its text or a widget by its accessible name collect every matching descendant of the window before they look at the first one, and the button search also copies and rewrites captions as it compares them. The filter behind WhileModal keeps receiving the application's events after it has done its job. Tests use these helpers constantly, so the waste recurs across the suite. Make the lookups do no more work than finding the first match requires, and stop the filter from handling events once its modal window is active. Which widget is found, the failure text and the single run of the callback must stay as they are.

Button and ByAccessibleName both want one widget, yet both start with findChildren, which walks the complete object tree below root and builds a list of everything of the requested type. Only then does the loop test the first entry. For ByAccessibleName the requested type is QWidget, so the list holds every widget under the window, including the internal parts of composite widgets. A match near the front costs as much walking as a match at the very end.

Button has a second cost for each candidate. It takes the caption and calls remove for the '&' marks. A QString shares its data until it is modified, so a caption that contains a mark is detached and copied just to be compared once and thrown away. Tests call Button for ordinary clicks such as Close and Cancel, so this work is repeated often.

The third cost is in ModalActivation. It filters events for the entire application, so eventFilter is called for events sent to any object in the GUI thread. Once seen_ is true the function can do nothing but return false, but it is still called. That is the period in which the callback types, clicks and causes repaints, so the useless calls fall where the most events are. With nested WhileModal calls the outer filter also sits through all the events of the inner window.

For the lookups I want a walk that stops at the first match. The obvious shortcut, findChild, does not fit: it selects by type and object name, not by caption or accessible name, and it examines direct children before deeper ones. findChildren lists a child, then everything below that child, then the next child. If two buttons share a caption, changing that order could return a different one, so FirstBelow must use the same depth-first order. It reads children() by const reference, tests the child with qobject_cast and the given predicate, and then descends into it before moving on.

Take a window whose first child is a panel holding a button "&OK", followed by a second child, a button "&Close". Asked for "OK", the present code visits the panel, both buttons and anything below them, lists two buttons, and then returns the first. The new walk visits the panel, descends to "&OK" and returns without reaching "&Close". If "OK" appeared both inside the panel and directly under the window after it, both versions would return the one in the panel.

For captions, CaptionIs compares in place: it skips each '&' in the caption and advances through the wanted text for every other character. With "&Close" and "Close" it skips the mark, matches five characters, reaches the end of the text and returns true, just as the comparison after remove does. With "Close all" and "Close" the space arrives when the text is used up, so the result is false. With "Clo" and "Close" the caption ends first, and the final check returns false. A wanted text that itself contains '&' matches nothing today, because every mark is removed from the caption, and it still matches nothing, because a mark in the text is never stepped over.

A missing button remains the worst case: the whole tree has to be visited before the failure can be reported. The new code still saves the list and the caption copies there. It then falls through to the same ADD_FAILURE with the same text, and ByAccessibleName still returns null quietly when nothing has the name. The predicates only read properties, so the child lists do not change during the walk.

For the filter, I call removeEventFilter on qApp at the moment the activation is accepted. Qt documents that removing an event filter is safe even from within eventFilter, so no deferred step is needed. The callback is queued on the ModalActivation object itself, and that delivery does not depend on the object being installed as a filter. Removal then also does what seen_ does: when an inner window closes and the outer one is activated again, the outer filter is no longer called and cannot queue its callback twice. Keeping seen_ beside it would be redundant state, so it goes, and the comment about nesting moves to the removal.

The position of the removal matters. It belongs inside the check that the watched object is the active modal window, not at the first WindowActivate event. An ordinary window may be activated earlier, and the filter has to keep waiting in that case. Until the modal window is active, the filter therefore behaves as it does now.

Existing tests already exercise these helpers widely through Button, ShowActive and WhileModal. If I pinned anything down separately, it would be that the first of two equal captions in depth-first order is returned, that "&Close" matches "Close" while "Close all" does not, and that a nested WhileModal runs the outer callback exactly once. I would not test timing, since the gain depends on the size of the window and on how early the match comes.

@@ -2,8 +2,9 @@
  * Helpers that drive Qt widgets from tests the way a user would: finding buttons and named
  * widgets, typing into grid cells, showing windows and pressing keys on whatever has the focus.
  * WhileModal relies on ModalActivation, an application-wide event filter that waits for the first
- * modal window to become active and then queues the test's callback into that window's own event
- * loop, so code that blocks in exec can be driven from inside it.
+ * modal window to become active, then takes itself off the application and queues the test's
+ * callback into that window's own event loop, so code that blocks in exec can be driven from
+ * inside it.
  */
 #include "support/GuiTest.h"
 
@@ -18,24 +19,51 @@
 
 inline namespace zz {
 
+namespace {
+
+// The first object of type T below `root` that `matches` accepts; null when there is none. The
+// order is that of findChildren (a child, then all below it, then the next child), but the walk
+// ends at the match and builds no list.
+template <typename T, typename Matches>
+T* FirstBelow(const QObject* root, const Matches& matches)
+{
+    for (QObject* child : root->children()) {
+        T* candidate = qobject_cast<T*>(child);
+        if (candidate && matches(*candidate)) return candidate;
+        if (T* below = FirstBelow<T>(child, matches)) return below;
+    }
+    return nullptr;
+}
+
+// Whether `caption` without its '&' marks is `text`, compared in place without a copy.
+bool CaptionIs(const QString& caption, const QString& text)
+{
+    auto expected = text.cbegin();
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&')) continue;
+        if (expected == text.cend() || c != *expected) return false;
+        ++expected;
+    }
+    return expected == text.cend();
+}
+
+} // namespace
+
 QAbstractButton* Button(QWidget* root, const QString& text)
 {
-    // findChildren searches recursively, so the first button at any depth whose caption matches
-    // wins; '&' marks are dropped first, so "&Close" matches "Close".
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        QString caption = button->text();
-        caption.remove(QLatin1Char('&'));
-        if (caption == text) return button;
-    }
+    // The first button at any depth whose caption matches wins; '&' marks do not count, so
+    // "&Close" matches "Close".
+    QAbstractButton* found = FirstBelow<QAbstractButton>(
+        root, [&text](const QAbstractButton& button) { return CaptionIs(button.text(), text); });
+    if (found) return found;
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
 }
 
 QWidget* ByAccessibleName(QWidget* root, const QString& name)
 {
-    for (QWidget* widget : root->findChildren<QWidget*>())
-        if (widget->accessibleName() == name) return widget;
-    return nullptr;
+    return FirstBelow<QWidget>(
+        root, [&name](const QWidget& widget) { return widget.accessibleName() == name; });
 }
 
 namespace {
@@ -56,13 +84,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // seen_ limits this to one run: in a nested WhileModal the outer window is activated again
-        // when the inner editor closes, and that second activation must not run the outer callback
-        // again.
-        if (!seen_ && event->type() == QEvent::WindowActivate) {
+        if (event->type() == QEvent::WindowActivate) {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && watched == modal && modal->isActiveWindow()) {
-                seen_ = true;
+                // The work here is done, so the events of the callback need not pass through this
+                // filter. It also limits this to one run: in a nested WhileModal the outer window
+                // is activated again when the inner editor closes, and that second activation must
+                // not run the outer callback again.
+                qApp->removeEventFilter(this);
                 // Queued rather than called here, so the callback runs in the modal's exec loop
                 // after the activation has been handled, not inside event delivery.
                 QMetaObject::invokeMethod(
@@ -81,7 +110,6 @@
     // A reference: the function passed to the constructor must outlive this object, as
     // WhileModal's parameter does.
     const std::function<void(QWidget* modal)>& whileOpen_;
-    bool seen_ = false;
     bool ran_ = false;
 };
 
